When a container is a stack, a top, bottom or centre-Y constraint on a shown child silently loses to the stack, and the scene's author gets no hint why the constant does nothing. Log each such conflict once, identifying the constraint, without changing the layout.

The comment at the top already states the rule: the steps work on the same frames in turn, and a stack has the last word on the vertical origin of a shown child. `addConstraint` nevertheless accepts a constraint on that origin without a word, and `setStack` turns the stack on without looking at what `constraints_` already holds. Someone who changes the constant of such a constraint sees no movement and has nothing to search for.

Layout is the obvious place to report this, but it runs again and again, so the same line would repeat in every pass, and preventing that would need extra state in the class. The conflict is already known once both the constraint and the stack have been recorded, so I report it then. Scene-building code calls both methods, and I don't want to depend on their order. `addConstraint` therefore checks when `stack_` is already true, and `setStack` goes through the constraints recorded earlier. It does so only while `stack_` is still false, so a second `setStack` with a new spacing does not repeat the messages.

Only `Top`, `Bottom` and `CenterY` count. Width, height and the horizontal attributes don't set the vertical origin, and `Spacing` is meant for stacks. The message gives the attribute, the constant, the identifier and the view's tag, because an identifier may well be empty. It says "while it is shown", since the rule covers only shown children. I don't filter on whether the constraint is active, because that can change after it is recorded. The output goes to `std::clog`, which needs only `<iostream>`. The top comment says that the add and set methods only record, so it has to mention the logging too.

Take a `Top` constraint with constant 40 on a view with tag 3. After `setStack(8, 10)`, `addConstraint` stores it silently today; with the change it still stores it and also logs one line with 40 and tag 3. The reverse order gives the same line, this time from `setStack`. A `Width` constraint of 40 logs nothing in either order. A test should capture `std::clog` and pin down both orders, the silent `Width` case and a repeated `setStack`.

@@ -1,13 +1,32 @@
 /*
  * Adjusts the frames of a container's children in each layout pass. The add and set methods only
- * record what to do; nothing moves until layout runs. Its steps work on the same frames in turn,
- * so a stack has the last word on the vertical origin of a shown child.
+ * record what to do, and log a constraint that the stack overrides; nothing moves until layout
+ * runs. Its steps work on the same frames in turn, so a stack has the last word on the vertical
+ * origin of a shown child.
  */
 #include "platform/scene/SceneLayout.h"
 
 #include "platform/scene/LayoutConstraint.h"
 
+#include <iostream>
+
 namespace platform {
+
+namespace {
+
+// Called when the conflict is recorded, as layout would repeat the message in each pass.
+void reportIfOverridden(const LayoutConstraint& c) {
+    using Attribute = LayoutConstraint::Attribute;
+    const Attribute a = c.attribute();
+    if (a != Attribute::Top && a != Attribute::Bottom && a != Attribute::CenterY)
+        return;
+    const auto view = c.view();
+    std::clog << "SceneLayout: stack overrides " << LayoutConstraint::nameOf(a) << " constraint '"
+              << c.identifier() << "' (constant " << c.constant() << ") of view with tag "
+              << (view ? view->tag() : 0) << " while it is shown\n";
+}
+
+} // namespace
 
 void SceneLayout::addAnchored(const std::shared_ptr<View>& child, Anchor anchor) {
     anchored_.push_back({child, anchor});
@@ -15,9 +34,14 @@
 
 void SceneLayout::addConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
     constraints_.push_back(constraint);
+    if (stack_)
+        reportIfOverridden(*constraint);
 }
 
 void SceneLayout::setStack(double spacing, double top) {
+    if (!stack_)
+        for (const auto& c : constraints_)
+            reportIfOverridden(*c);
     stack_ = true;
     spacing_ = spacing;
     top_ = top;
